When a view is created as transparent, its host window is given the WS_EX_LAYERED style, but Destroy never takes that style away. The window therefore stays layered after the view is gone, although a layered window is composed differently from an ordinary one, and a later opaque view inherits that state. Destroying a transparent view should leave the host window without the layered style if it had none before. A window that was already layered must keep the style, and so must a window on which another transparent view still lives. Opaque views should behave as they do now.

ApplyTransparency reads the host window's extended style and writes it back with WS_EX_LAYERED added whenever the view is transparent. Destroy restores the window procedure and removes the kThisProperty property, but it does nothing about the extended style. The attachment is therefore undone only in part. The old style value is also lost as soon as ApplyTransparency returns, so by the time Destroy runs, nothing says whether the bit came from the view or was there before.

The leftover bit matters because Windows treats a layered window differently: its content comes from layered updates or layered attributes, not simply from ordinary painting. A program that destroys a transparent view and goes on using the window, perhaps with an opaque view, keeps that mode without having asked for it. ApplyTransparency leaves the style alone for an opaque view, so a later Create with transparent false does not repair it either.

Destroy cannot simply clear the bit every time. The program may have made the window layered itself, and that choice is not the view's to undo. The comment in Destroy also says that a view can find the window already subclassed, so two views can share one host. If both are transparent, the first to go must not take the style from the one that remains. I therefore need two facts per transparent view: its host window, and whether the window owes the bit to the views on it.

The obvious place for these facts is a user key on the engine view, next to kHostWindowKey and kOldProcedureKey. I prefer a small list in this file's anonymous namespace for two reasons. A key would have to be read for opaque views too, which adds an engine call to a teardown that has no use for it. A key also belongs to one view, whereas the shared case needs the other transparent views on the same window, and a list answers that directly. The list has no lock, which assumes that views are created and destroyed on the UI thread; that is probably so, since the host window belongs to that thread, but it is worth checking.

Suppose the extended style is 0x00000100 before a transparent Create. ApplyTransparency writes 0x00080100, and today that value is still there after Destroy. With the list, the entry records that the bit was added, Destroy reads the current style and writes 0x00000100. If the window starts at 0x00080100, the entry records that nothing was added, and Destroy leaves the style alone. Clearing one bit in the current value, instead of restoring a saved one, keeps any other style change made in the meantime.

With two transparent views on a window that starts at 0x00000100, the first entry is marked as having added the bit and the second is not. If the first view is destroyed first, the mark moves to the second entry and the style stays at 0x00080100. Destroying the second view then brings back 0x00000100. In the opposite order, the second view changes nothing and the first one clears the bit.

Two smaller cases need care. The entry must be dropped even if the host window no longer exists, so I settle it before the IsWindow check and touch the style only after that check. The engine may also give a new view the address of an old one that was never passed to Destroy, so ApplyTransparency discards any entry under the same handle first. In Destroy, the window check now has to run when either a previous procedure or a layered style is to be undone, because a transparent view that did not subclass the window may still be the last one to need the style.

Tests should pin down the extended style after Destroy for a plain window, for a window that was layered beforehand, and for two transparent views destroyed in both orders. An opaque view should make the same calls as before, in the same order; the main view is created with transparent false, so this is the common path. The style is cleared after the window procedure is restored, so for the view that subclassed the window, the style-change messages reach the previous procedure and not a view that is being torn down.

@@ -2,7 +2,9 @@
 // host window's procedure.
 #include "view/browser_view.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/callback_stubs.h"
 #include "engine/engine_api.h"
@@ -17,6 +19,17 @@
 
 // The engine calls the paint-updated callback with seven words.
 constexpr uint32_t kPaintUpdatedWords = 7;
+
+// A transparent view and its host window. addedLayered: the window was not
+// layered before, so the style has to go with the last transparent view on it.
+struct TransparentView {
+  wkeWebView view;
+  HWND hostWindow;
+  bool addedLayered;
+};
+
+// The transparent views between Create and Destroy; used on the UI thread only.
+std::vector<TransparentView> transparentViews;
 
 // Registers a new paint-updated stub for the host window, after freeing the
 // one an earlier registration left under the key.
@@ -38,10 +51,31 @@
 // host window. An opaque view leaves the window's style as it is.
 void ApplyTransparency(wkeWebView view, HWND hostWindow, bool transparent) {
   api::wkeSetTransparent(view, transparent);
+  // The engine may reuse the handle of a view that never went through Destroy.
+  std::erase_if(transparentViews, [view](const TransparentView& entry) { return entry.view == view; });
   if (transparent) {
     LONG style = api::GetWindowLongW(hostWindow, GWL_EXSTYLE);
     api::SetWindowLongW(hostWindow, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    transparentViews.push_back({view, hostWindow, (style & WS_EX_LAYERED) == 0});
   }
+}
+
+// Drops the view's entry. True when its host window must now lose the layered
+// style; while another transparent view uses the window, that duty passes to it.
+bool ReleaseLayeredStyle(wkeWebView view) {
+  auto found = std::find_if(transparentViews.begin(), transparentViews.end(),
+                            [view](const TransparentView& entry) { return entry.view == view; });
+  if (found == transparentViews.end()) return false;
+  const TransparentView ended = *found;
+  transparentViews.erase(found);
+  if (!ended.addedLayered) return false;
+  for (TransparentView& other : transparentViews) {
+    if (other.hostWindow == ended.hostWindow) {
+      other.addedLayered = true;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,11 +120,18 @@
 
   auto host = static_cast<HWND>(api::wkeGetUserKeyValue(webView, kHostWindowKey));
   auto previous = reinterpret_cast<LONG>(api::wkeGetUserKeyValue(webView, kOldProcedureKey));
-  // Only the view that subclassed the window has a previous procedure to put
-  // back; a view that found the window already subclassed leaves it alone.
-  if (previous && api::IsWindow(host)) {
-    api::SetWindowLongW(host, GWL_WNDPROC, previous);
-    api::RemovePropA(host, kThisProperty);
+  const bool dropLayered = ReleaseLayeredStyle(webView);
+  if ((previous || dropLayered) && api::IsWindow(host)) {
+    // Only the view that subclassed the window has a previous procedure to put
+    // back; a view that found the window already subclassed leaves it alone.
+    if (previous) {
+      api::SetWindowLongW(host, GWL_WNDPROC, previous);
+      api::RemovePropA(host, kThisProperty);
+    }
+    if (dropLayered) {
+      LONG style = api::GetWindowLongW(host, GWL_EXSTYLE);
+      api::SetWindowLongW(host, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    }
   }
 
   ReleaseHandlers();
